When CZunVantrel is given an input file that arrives faster than the connection takes it, the file can fill the whole send buffer, and the keyboard poll then finds no room for a key. Typed text is neither echoed nor sent, and Ctrl+F10 goes unnoticed, possibly until the file has gone through. An input file should no longer be able to shut out the keyboard while keyboard input is active. The file must still be sent complete and in order, and once keyboard input has ended it may use the whole buffer again.

The terminal has one send buffer, m_Buffer, with kBufferSize (10240) bytes, and both the input file and the keyboard append to it. ReadInputFile asks fread for kBufferSize - m_BufLen bytes, so a file with enough data always tops the buffer up to exactly 10240. ReadKeys only runs its loop while m_BufLen < kBufferSize - 1, because Enter needs two bytes. The two limits clash: the file may take the space that the keyboard needs before it reads anything.

This matters when the connection is slower than the file. If the socket takes nothing after a top-up, the buffer is still full when the timer fires 50 ms later, and the loop in ReadKeys ends before its first key. When the socket does accept some bytes, the next write notification probably refills the buffer before the next tick. With a large file or an endless pipe, the keyboard can therefore be ignored for a very long time. Since Ctrl+F10 is read as a key like any other, even the request to end keyboard input gets stuck.

The remedy is to give the file a share of the buffer that stops short of the end while the keyboard is active. I reserve 1024 bytes as kKeyRoom, which leaves the file 9216. That is far more than anyone types between two polls, and the file's reads stay nearly as large as before. The minimum that works is 2, because ReadKeys needs m_BufLen to be at most kBufferSize - 2. A static_assert records that bound, and also that some of the buffer remains for the file.

I considered letting ReadKeys read keys even when the buffer is full, but then it would have nowhere to store them and would have to drop them. A second buffer for keys would avoid the clash too, but it needs a new member in the class and a rule for merging the two streams. Limiting the file's read is simpler, because file data can wait in the file without loss, and the order of bytes in m_Buffer is still the order in which they were read.

Take a large file, an active keyboard and a peer that accepts nothing. At present the first read asks for 10240 bytes, m_BufLen becomes 10240, and the test 10240 < 10239 fails, so a typed "a" stays in the console. With the share in place, the read asks for 9216 bytes, 9216 < 10239 holds, and the "a" is stored at index 9216, which makes m_BufLen 9217.

That example also shows the new edge case: keys can push m_BufLen past the file's share, so the room left for the file can be negative, here -1. Converted to std::size_t, this would become a huge count, so ReadInputFile has to return before fread when the room is 0 or less. I clear m_bInputWaits before that return, because a file without room is not a silent one. A full buffer leads to the same state today, through a read of zero bytes. If the socket then takes 4000 of the 9217 bytes, 5217 remain and the file may add 3999.

Once m_bKeyboard is false, the reservation serves no purpose, so the share goes back to the full 10240 bytes; with 9217 bytes waiting, the file could then add 1023. Typed keys can still fill the buffer on their own if the peer accepts nothing at all, and then they wait in the console as they do now. That is right, because there is no place left for them. Error handling and the EAGAIN retry depend only on what fread reports, so they need no change.

A test should connect to a peer that does not read, supply a file well above what the system's socket buffers hold, and check that a typed key reaches m_Buffer and that Ctrl+F10 clears m_bKeyboard while the file is still pending. When the peer starts reading, removing the typed bytes from what it received should give exactly the file. A run without typing should deliver the file unchanged, including a file whose length is exactly 9216 or 10240 bytes.

@@ -14,11 +14,24 @@
 constexpr std::int64_t kKeyboardPollUs = 50000;
 constexpr int kCtrlF10 = 0x67;
 
+// The part of the send buffer that an input file leaves to the keyboard for
+// as long as keys are read. Without it a file that comes faster than the
+// connection takes it keeps the buffer full, and no tick finds room for a key.
+constexpr int kKeyRoom = 1024;
+static_assert(kKeyRoom >= 2 && kKeyRoom < CZunVantrel::kBufferSize, "room for Enter, and for the file");
+
 CZunVantrel::FilePtr OpenUnless(const char* name, const char* standardName, const char* mode, int failure) {
     if (std::strcmp(name, standardName) == 0) return nullptr;
     CZunVantrel::FilePtr file(win::fopen(name, mode));
     if (!file) throw failure;
     return file;
+}
+
+// The bytes an input file may add to a send buffer that holds `bufLen`: 0 or
+// less when its share is used up (typed keys may go beyond that share).
+int FileRoom(int bufLen, bool keyboard) {
+    const int share = keyboard ? CZunVantrel::kBufferSize - kKeyRoom : CZunVantrel::kBufferSize;
+    return share - bufLen;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 }
 
 void CZunVantrel::ReadKeys() {
+    // An input file stays out of the last kKeyRoom bytes of the buffer, so
+    // only keys that the connection has not taken yet can use them up.
     // One byte of room is kept: Enter takes two. A tick reads at most a
     // buffer's worth of keys, whatever they are: an endless stream of keys
     // that store nothing (extended keys) must not keep the loop here.
@@ -95,13 +110,18 @@
 
 bool CZunVantrel::InputFilePending() const { return m_InFile && !std::feof(m_InFile.get()); }
 
+// Fills the file's share of the buffer and no more, so that the keyboard is
+// not shut out; without room the file waits until the connection has taken
+// some of what is stored.
 // A read that fails ends the file input, reported once; a stream in error
 // would otherwise stay pending for ever. The connection goes on. An input
 // that has nothing yet (a silent pipe) is tried again by the next tick.
 void CZunVantrel::ReadInputFile() {
-    const std::size_t got = std::fread(m_Buffer + m_BufLen, 1, std::size_t(kBufferSize - m_BufLen), m_InFile.get());
+    m_bInputWaits = false;
+    const int room = FileRoom(m_BufLen, m_bKeyboard);
+    if (room <= 0) return;
+    const std::size_t got = std::fread(m_Buffer + m_BufLen, 1, std::size_t(room), m_InFile.get());
     m_BufLen += int(got);
-    m_bInputWaits = false;
     if (!std::ferror(m_InFile.get())) return;
     if (errno == EAGAIN) {
         // While it brings data, it is read again at once; only an input
